Upgrading a file search rule list stored by an earlier version can go wrong in two ways. The rules version is stored before the upgraded list, so if the program stops between the two writes, the old list counts as current and is not upgraded at a later start. Also, when the synced drive is the last rule, the rule for the apps' folders can land ahead of rules that the user ranked higher. An interrupted upgrade should be completed at the next start, and the apps' folders should come directly after the drive.

`migrateRules` reads the stored rules version, returns `false` when it is above 2, and then immediately calls `d.set(rulesVersionKey, rulesVersion)`. Only after that does it check whether a list is stored at all, load it and start on the steps. The existing comment explains the position: the version is written before the early returns, so that it is stored even when there is no list to upgrade. That goal is sound, but it also places the version write ahead of the list write, and this order is the first problem.

The file-backed defaults domain rewrites its file after every change, so the version and the list reach the disk as two separate writes. If the process is killed between them, the file holds version 3 beside a list that no step has touched. A full disk can have the same effect: the small version write may succeed while the write with the larger list fails. At the next start the version is 3, the check `version > 2` returns `false`, and the list is not upgraded then or at any later start.

The second problem is in the step for version 0, which adds the apps' folders to a list that has the synced drive. The iterator `at` starts as `list.end()`, and the first loop sets it to `it + 1` when it finds the drive. The code then treats `at == list.end()` as "drive not found" and looks for the first rule that is not watchable. However, the whole block runs only when `hasDrive` is true, so the drive is always found. The fallback therefore runs in exactly one situation: the drive is the last rule and `it + 1` is itself `list.end()`.

Take a version 0 list with the rules downloads, home and the drive, in that order. The home folder is an ancestor of the user's Library folder, so `isWatchable` is false for it. Under the present lines `at` becomes `list.end()` after the drive is found, the second loop moves it to the home rule, and the result is downloads, apps' folders, home, drive. Under the new lines the result is downloads, home, drive, apps' folders. The order matters because the first rule that reaches a path wins it, so the present result gives the new rule a rank that the user did not choose.

For the interruption, take a list that holds just the drive, with no version stored. Today version 3 is stored first, and if the process dies there, the next start reads 3 and leaves the list without the apps' folders. With the list stored first, a process that dies between the two writes leaves an upgraded list and still no version. The next start reads 0, finds the apps' folders present, and goes on to store version 3. If the process dies before the list write, nothing has changed on disk and the whole upgrade runs again.

Storing the version last means that the steps may run again on a list they have already upgraded, so they must tolerate that. The version 0 step does, because it returns when a rule with the same `folder` and `childRoot` is already there. The later steps are probably safe as well: the home step matches only an untouched old rule, and adding skip names that are already present should do nothing. I still have to confirm that when I check the remaining steps.

I could keep one function and repeat the version write before each `return`. That is easy to break, because a later early return could forget it and the upgrade would then run at every start. Instead I move the work on the list into `upgradeStoredRules`, which returns whether it stored a changed list. `migrateRules` then reads the version, calls that function, stores the version and returns the result. There is one version write, and it comes after every path through the list code.

I also considered `setChecked`, so that the version would be stored only when the list write succeeds. It is not needed here. A failed write leaves the change in memory, and the domain is written as a whole file, so a version write that later succeeds carries the upgraded list with it. If that write fails too, the file keeps its old content, and the next start begins from the old version again. The order of the two calls is enough.

For the placement I replace the loops with `std::ranges::find` on `folder`, which gives an iterator to the drive rule, or `list.end()` when there is none. The function returns in the second case, so "not found" and "found at the end" can no longer be confused. Inserting at `driveRule + 1` is valid for the last element too. The fallback to the first unwatchable rule goes away, because it has no remaining case to serve. The search functions need the `<algorithm>` header.

Reading the version becomes `storedRulesVersion`, with its range check for reals unchanged. I keep the conditions `version == 0` and `version <= 1` exactly as they are, so each stored version still gets the same set of steps. The return value also keeps its meaning: `false` says that the list is unchanged, not that nothing was stored. The application delegate ignores the result at launch, so nothing changes for that caller.

One ordering effect is worth knowing. An observer of `rulesKey` that runs during the upgrade now sees the old version number, whereas today it sees 3. An observer that reacts to the list probably reads just the rules, so I accept this. The comment at the top of the source should state the new order, because someone tidying the code could otherwise move the version write back to the front.

Tests should pin down both outcomes. One stores downloads, home and the drive without a version and expects the apps' folders last. Another records, from an observer on `rulesKey`, that `rulesVersionKey` is still absent when the list changes, and then expects version 3 after the call. A third removes the version after a finished upgrade, runs `migrateRules` again and expects `false`, an identical list and version 3. A domain with no stored list should still end up with version 3 and the answer `false`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the file search options in user defaults, with a fallback for absent values,
  * and upgrades rule lists stored by earlier versions. No state is held here: migrateRules loads
- * the list through rules() and stores it through setRules() only if a step changed it.
+ * the list through rules() and stores it through setRules() only if a step changed it. The rules
+ * version is stored after the list, so an upgrade that was cut short runs again.
  */
 #include "core/files/FileSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/FileSearchSettings.h"
@@ -41,7 +43,10 @@
   d.set(rulesKey, FileIndexRule::dictionaries(list));
 }
 
-bool migrateRules(platform::UserDefaults& d, std::string_view home) {
+namespace {
+
+// The version the stored rules were last brought up to; 0 when none is stored.
+std::int64_t storedRulesVersion(const platform::UserDefaults& d) {
   std::int64_t version = 0;
   if (std::optional<platform::PlistValue> v = d.object(rulesVersionKey)) {
     // A real is range-checked first because casting one that does not fit is undefined; 1.9
@@ -50,48 +55,38 @@
     else if (const auto* r = v->real(); r && std::isfinite(*r) && *r > -9.2e18 && *r < 9.2e18)
       version = static_cast<std::int64_t>(*r);
   }
-  if (version > 2) return false;
-  // Written before the early returns, so false means the list is unchanged, not that nothing was
-  // stored.
-  d.set(rulesVersionKey, rulesVersion);
+  return version;
+}
+
+// A list from the first version kept the synced drive without the apps' folders beside it.
+// Only such a list gains them: the folders of this system's own lists are the desktop's.
+void addAppFolders(std::vector<FileIndexRule>& list, std::string_view home) {
+  const std::string drive = FileIndexRule::iCloudDrivePath(home);
+  const auto driveRule = std::ranges::find(list, drive, &FileIndexRule::folder);
+  if (driveRule == list.end()) return;
+  const FileIndexRule appFolders(FileIndexRule::iCloudAppFolders(home), FileIndexRule::unlimited,
+                                 FileTypeCollection::everything, FileIndexRule::standardSkips(),
+                                 std::string("Documents"));
+  // Also makes the step safe to run again on a list it has already upgraded.
+  const bool present = std::ranges::any_of(list, [&](const FileIndexRule& r) {
+    return r.folder == appFolders.folder && r.childRoot == appFolders.childRoot;
+  });
+  if (present) return;
+  // Directly after the drive, even when the drive is the last rule, so no rule the user ranked
+  // above the drive loses its rank.
+  list.insert(driveRule + 1, appFolders);
+}
+
+// Takes the stored list from `version` through the steps it lacks; true when a step changed the
+// list and it was stored.
+bool upgradeStoredRules(std::int64_t version, platform::UserDefaults& d, std::string_view home) {
   if (!d.hasObject(rulesKey)) return false;
   const std::vector<FileIndexRule> before = rules(d, home);
   if (before.empty()) return false;
   std::vector<FileIndexRule> list = before;
   std::vector<FileIndexRule> standard = FileIndexRule::defaults(home);
 
-  if (version == 0) {
-    // A list from the first version kept the synced drive without the apps' folders beside it.
-    // Only such a list gains them: the folders of this system's own lists are the desktop's.
-    const std::string drive = FileIndexRule::iCloudDrivePath(home);
-    const FileIndexRule appFolders(FileIndexRule::iCloudAppFolders(home), FileIndexRule::unlimited,
-                                   FileTypeCollection::everything, FileIndexRule::standardSkips(),
-                                   std::string("Documents"));
-    bool present = false;
-    bool hasDrive = false;
-    for (const FileIndexRule& r : list) {
-      if (r.folder == appFolders.folder && r.childRoot == std::optional<std::string>("Documents")) present = true;
-      if (r.folder == drive) hasDrive = true;
-    }
-    if (!present && hasDrive) {
-      auto at = list.end();
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->folder == drive) {
-          at = it + 1;
-          break;
-        }
-      }
-      if (at == list.end()) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          if (!it->isWatchable(home)) {
-            at = it;
-            break;
-          }
-        }
-      }
-      list.insert(at, appFolders);
-    }
-  }
+  if (version == 0) addAppFolders(list, home);
   if (version <= 1) {
     for (FileIndexRule& r : list) {
       // Matches only the untouched old home rule, so an edited one stays. This must run before the
@@ -117,6 +112,19 @@
   return true;
 }
 
+}  // namespace
+
+bool migrateRules(platform::UserDefaults& d, std::string_view home) {
+  const std::int64_t version = storedRulesVersion(d);
+  if (version > 2) return false;
+  const bool changed = upgradeStoredRules(version, d, home);
+  // Written after the list: a process that stops between the two writes upgrades again at the
+  // next start. Written whatever the answer, so false means the list is unchanged, not that
+  // nothing was stored.
+  d.set(rulesVersionKey, rulesVersion);
+  return changed;
+}
+
 bool migrateRules(platform::UserDefaults& d) { return migrateRules(d, ruleHome()); }
 
 }  // namespace kivo::FileSearch
